The physics benchmarks move every body on every iteration, so they measure only the busiest case. Physics is meant to be cheap when little has moved, which is how most frames look, yet nothing here would show that saving being lost. Please measure the trigger pass and the solid pass with all bodies at rest and with a single body walking. Existing benchmarks should keep their names and workload.

`Level::Walk` loops over all of `bodies` and gives each one a new angle `a` for the current frame. That suits a worst case, because pairs keep starting and ending, but no call can leave a body alone. `Physics` is documented to keep what a pass found when its colliders are all as they were, and to skip pushing a body that still rests clear of every solid. With every body walking, those paths are probably hardly exercised, so a regression in them would not show in the numbers.

The smallest lever is the number of bodies that step. I add a `Walk` overload that takes `walking` and stops the loop there, and the one-argument `Walk` forwards `bodies.size()` to it. Existing callers therefore loop over the same bodies as before. Passing the same `frame` on every iteration looks simpler, but it would still write every body's transform. `Transform` documents `worldVersion` as changing whenever the placement may have changed, so rewriting an equal position could count as movement. It would also put a body back inside a wall that the solid pass had just pushed it out of. Bodies at rest must not be touched at all.

Take 60 bodies going from frame 0 to frame 1. Under the present loop, body 0 goes from angle 0 to 0.02 and body 1 from angle 1 to 1.02, and so on for all 60. With `walking` equal to 1, body 0 takes the same step, while body 1 keeps the placement it has. With `walking` equal to 0, the loop body never runs and the iteration measures the pass alone. The loop also keeps its `bodies.size()` bound, so a `walking` count larger than the level cannot index past the end.

The new benchmarks need some setup before timing. A freshly built level has not placed its bodies, so each benchmark walks all of them once at frame 0 and runs its own pass once outside the timed loop. That keeps the initial gathering, the first enter events and most of the first push-out away from the measurement. A body wedged between solids may need another pass or two to settle, which should vanish over many iterations. I use separate benchmark functions instead of a second argument on the existing ones, because an extra argument would change the reported names and break comparisons with earlier results.

I choose the arguments 60 and 0, then 60 and 1. The first shows the cost when nothing moves. The second shows how much of that saving survives a single moving body, which is probably the usual case of a player walking through a quiet level. There is no result to assert in a benchmark, so the check is that both new functions build and run with both argument pairs. I would expect the resting figures to fall clearly below those of the fully walking runs with 60 bodies, but that still has to be measured.

@@ -41,8 +41,12 @@
   }
 
   // Every body walks its own circle, so pairs keep starting and ending.
-  void Walk(int frame) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+  void Walk(int frame) { Walk(frame, bodies.size()); }
+
+  // Only the first `walking` bodies take their step. The others are not touched at all: setting
+  // even the same position again could count as a move.
+  void Walk(int frame, std::size_t walking) {
+    for (std::size_t i = 0; i < walking && i < bodies.size(); ++i) {
       const float a = 0.02f * static_cast<float>(frame) + static_cast<float>(i);
       const float cx = static_cast<float>((i * 17) % 90) + 5,
                   cz = static_cast<float>((i * 29) % 90) + 5;
@@ -73,6 +77,36 @@
 }
 BENCHMARK(BM_SolidPass)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The same passes when little moves, as in most frames: every body is placed and met by one pass
+// before the timing starts, then only some walk on. Arguments: bodies, walking bodies.
+void BM_TriggerPassMostlyStill(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const auto walking = static_cast<std::size_t>(state.range(1));
+  Physics& physics = level.engine.Get<Physics>();
+  int frame = 0;
+  level.Walk(frame++);
+  physics.UpdateTriggers();
+  for (auto _ : state) {
+    level.Walk(frame++, walking);
+    physics.UpdateTriggers();
+  }
+}
+BENCHMARK(BM_TriggerPassMostlyStill)->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_SolidPassMostlyStill(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const auto walking = static_cast<std::size_t>(state.range(1));
+  Physics& physics = level.engine.Get<Physics>();
+  int frame = 0;
+  level.Walk(frame++);
+  physics.ResolveSolids();
+  for (auto _ : state) {
+    level.Walk(frame++, walking);
+    physics.ResolveSolids();
+  }
+}
+BENCHMARK(BM_SolidPassMostlyStill)->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of the same level, scene lifecycle included.
 void BM_FrameWithPhysics(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
